Importing a C64 picture under the wrong input type ends in a message that does not help the user. A sound DRL file read as IFLI is refused with just "unknown file-format", and a sound IFLI file read as DRL is told only why it is not a DRL. In both cases the program could recognise the picture.

When a refused file is a complete picture of the other C64 input type, the message should also name that format and the `--itype` value to try. The present message lines should stay as they are, and the conversion should still stop.

`import_c64_picture` decodes the file for the one input type in the settings and turns a failed `DecodeResult` into a fatal message. Each message is written from the viewpoint of the chosen type. For `decode_unknown_format` it is only "unknown file-format", and for `decode_wrong_address` it says where the file loads and where it should load. Neither says that the file may be fine and the chosen type wrong, although that is an easy mistake with two C64 input types side by side.

Two inputs show this. A DRL file of 18242 bytes that loads at $5800, read as IFLI, has neither magic, so the user sees "unknown file-format" and nothing else. A Gunpaint file that loads at $4000, read as DRL, gives `input file "a.gun" is not a DRL: it loads at $4000, not at $5800`. With the new code the first message is followed by "it looks like a DRL: try --itype drl", and the second by "it looks like a Gunpaint IFLI: try --itype ifli".

The decoder already knows how to recognise every format, so I ask it a second time with the other type instead of testing magics and load addresses here. `decode_c64_picture` takes the type as an argument and works on the bytes already in `in.bytes`, so nothing has to be read again and a pipe works like a file. The second attempt decodes into its own `C64Image`, on the heap as in `import_c64_bytes`, and renders nothing. The source picture therefore stays as the failed import left it.

I considered switching to the other type silently and carrying on. That would ignore what the user asked for, and the settings are meant to be fixed once the command line is parsed, so the settings report would then name the wrong type. It would also be risky for DRL, which has no magic: any file that loads at $5800 and has a plausible size passes for one. A suggestion is the right strength for that evidence, which is why the text says "looks like" and "try".

The hint appears only when the second decode returns `decode_ok`. Accepting any recognised format would cover damaged files too, but a very short file of any kind may come back as too short for a DRL, and it would then get a baseless hint. A truncated picture under the wrong type therefore keeps today's message alone. I think that is the better side to err on.

The status of the first attempt matters as well. When the type was IFLI and the failure is anything other than `decode_unknown_format`, a magic has been found and the format is settled, so suggesting DRL would contradict the message above it. The helper returns an empty text there. For DRL every failure is open: a short packed Funpaint file may be refused as too short for a DRL before its address is examined, and a long Gunpaint file may be refused as too long. Which check comes first is the decoder's business, so the too short, too long and wrong address messages all take the hint.

Two messages need no hint. A packed stream that ends early can only come from a file whose Funpaint magic was found. The branch for `r.have > c64_file_limit` concerns files beyond 64000 bytes, and the largest program file of any of these formats is well below that, so the second decode cannot succeed. The comment on the unknown format case says that no format is named, so I narrow it to the first line, because the hint may now name DRL.

The hint goes after the existing newline, as a line of its own, and is empty when there is nothing to suggest. The first line of each message then stays byte for byte what it is now, and a file that is neither format gets exactly today's output. The cases still rely on `fatal` not returning, and I add no new way through the switch. The `--itype` values "ifli" and "drl" are written out in the helper, because `input_type_name` supplies names for printing and its spelling may differ from the option's. They should be checked once against the command line parser.

A test should import a valid DRL as IFLI and valid unpacked and packed IFLI files as DRL, and expect the old first line where applicable plus the suggestion. It should also pin down the silent cases: random bytes under both types, a truncated DRL read as IFLI, and a Gunpaint file that is too short under its own type. A successful import should behave as before, since the second decode runs only after a failure.

@@ -2,6 +2,7 @@
 // decoded and rendered into the source picture in the destination palette.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/c64_import.h"
@@ -21,6 +22,30 @@
         case drl_picture: return "DRL";
     }
     return "C64";
+}
+
+// A second line for the message of a failed import: the format and the --itype value to try when
+// the file is a complete picture of the other C64 input type, otherwise empty. It is no more than
+// a suggestion, because a DRL is known by its load address alone.
+std::string other_type_hint(InputType tried, DecodeStatus failure, const uint8_t* file, size_t length) {
+    // An IFLI magic that was found settles the format, whatever is wrong with the rest. A DRL
+    // failure settles nothing: an IFLI file may have the wrong size for a DRL as well as the wrong
+    // address.
+    if (tried != drl && failure != decode_unknown_format) return std::string();
+
+    const InputType other = tried == drl ? ifli : drl;
+    // Decoded only to see whether it can be; the image is dropped.
+    auto image = std::make_unique<C64Image>();
+    const DecodeResult r = decode_c64_picture(other, file, length, *image);
+    // A damaged file gets no hint: a few stray bytes may count as a DRL that is too short.
+    if (r.status != decode_ok) return std::string();
+
+    std::string hint = "it looks like a ";
+    hint += format_name(r.format);
+    hint += ": try --itype ";
+    hint += other == drl ? "drl" : "ifli";
+    hint += "\n";
+    return hint;
 }
 
 }  // namespace
@@ -49,14 +74,19 @@
     if (length == 0) fatal("error while reading input file \"%s\"\n", name.c_str());
 
     const DecodeResult r = import_c64_bytes(c, in.bytes.data(), length);
+    // Follows the message as a line of its own, or adds nothing to it.
+    std::string hint;
+    if (r.status != decode_ok) hint = other_type_hint(c.settings.input_type, r.status, in.bytes.data(), length);
+
     // The failure cases have no break: they rely on fatal not returning.
     switch (r.status) {
         case decode_ok: break;
-        // No format is named, since r.format is just a filler when neither magic was found.
-        case decode_unknown_format: fatal("unknown file-format\n");
+        // The first line names no format, since r.format is just a filler when neither magic was
+        // found; the hint may name DRL.
+        case decode_unknown_format: fatal("unknown file-format\n%s", hint.c_str());
         case decode_too_short:
-            fatal("input file \"%s\" is too short for a %s (%zu of %zu bytes)\n", name.c_str(),
-                  format_name(r.format), r.have, r.need);
+            fatal("input file \"%s\" is too short for a %s (%zu of %zu bytes)\n%s", name.c_str(),
+                  format_name(r.format), r.have, r.need, hint.c_str());
         // Here the figures count unpacked bytes, not file bytes: how many the stream produced out
         // of the 33792 of the image.
         case decode_stream_ends:
@@ -69,13 +99,13 @@
             if (r.have > c64_file_limit)
                 fatal("input file \"%s\" is too long for a %s (more than %zu bytes, at most %zu)\n", name.c_str(),
                       format_name(r.format), c64_file_limit, r.need);
-            fatal("input file \"%s\" is too long for a %s (%zu bytes, at most %zu)\n", name.c_str(),
-                  format_name(r.format), r.have, r.need);
+            fatal("input file \"%s\" is too long for a %s (%zu bytes, at most %zu)\n%s", name.c_str(),
+                  format_name(r.format), r.have, r.need, hint.c_str());
         // In this case have and need carry load addresses rather than sizes, hence the hexadecimal
         // output; a DRL file must load at $5800.
         case decode_wrong_address:
-            fatal("input file \"%s\" is not a %s: it loads at $%04zX, not at $%04zX\n", name.c_str(),
-                  format_name(r.format), r.have, r.need);
+            fatal("input file \"%s\" is not a %s: it loads at $%04zX, not at $%04zX\n%s", name.c_str(),
+                  format_name(r.format), r.have, r.need, hint.c_str());
     }
 }
 
